Loading the URL cache accepts some damaged lines as real answers. A status code that is not a number, or lies outside 200 to 299, still becomes an entry. So does a line with an empty moved-to or final URL column, a line with an extra tab at its end, and a last line cut off in the middle of its URL. Such lines should be dropped, as should a line whose time is empty, negative or not a plain decimal number. The link is then asked again. Intact lines must load as before, and the file format must stay the same.

The class promises two things about its file: lines that cannot be read are dropped, and only working links are kept. Put upholds the second promise by refusing any code outside 200 to 299. Load does not uphold either promise fully, because it checks the number of fields and the end of the time field and takes the rest as it comes. A damaged line with five fields and a fresh time therefore becomes an entry like any other.

The status code is the clearest case. Load reads it with std::atoi, which has no way to report an error. The text "2x0" gives 2, "abc" gives 0, and "404" gives 404, and all three are stored. ExternalCheck loads the cache before it works with it, so an entry like this probably stands in for a real request. A link that works could then be judged by a code that no server sent, and Save writes the entry back for as long as it is valid.

The field count has a gap of its own. The loop over std::getline with a tab as delimiter yields no field for an empty column at the end of the line. A line with five good columns and one more tab is therefore counted as five fields and accepted, although it has six columns. I need a split that counts the empty column at the end, so that the comparison with 5 means what it says.

An empty column in the middle is counted today, but nobody objects to it. Save writes "-" for an empty value, so a column with no text at all has lost its content. If the moved-to column is blank, Unfield returns an empty string, and the answer then looks as if the first reply was no permanent redirect. It is better to drop that line and ask the server again than to hide a move.

The last case is a file that ends in the middle of a line. Save puts '\n' after every entry, yet std::getline also returns a final piece of text that has no newline. If the URL column should end in "/docs/page" and the file stops after "/docs/pa", the present code stores the answer under the shorter URL. RewriteWholeFile replaces the file in one step, so the program itself is unlikely to leave such a file behind, but a copied or restored cache can end this way. When std::getline stops at the end of the text instead of at a newline, eof() is true, and that is enough to recognise the case.

I put the reading of one line into a function in the anonymous namespace, which either fills in the time, the answer and the URL or returns false. Load then only decides whether the line is complete and whether the entry is still valid. Adding more conditions to the loop would also work, but the loop already mixes splitting, conversion and acceptance. The helper takes the three values separately because Entry is a private type of CUrlCache, and the header stays as it is.

For the numbers I use std::from_chars instead of std::strtoll with an end pointer. It ignores the locale, skips no leading spaces, takes no plus sign, and reports both an empty string and a value out of range as errors. Comparing its end pointer with the end of the string keeps the present rule that "12x" is rejected. The time and the code can share this check. The present end test also lets an empty time through as 0, because end then points at the terminating '\0'; only the validity test can still reject that entry.

I also reject negative numbers. A negative time has no sensible meaning in this cache, and a very large negative one could overflow when it is subtracted from the clock reading. The only loss would be on a machine whose clock reads before 1970 or cannot be read, where Put stamps entries with a negative m_now. Those entries would not survive to the next run, which costs one more request per link.

The range from 200 to 299 now matters in two places, so Put and the line parser should ask the same function. If the two ranges were written separately, a later change to one could make Load drop what Put had just kept. The result of Put stays the same for every code, since the test is the same pair of bounds turned around.

Take a clock reading of 1700000000, a validity of 24 hours, and a line with the time 1699996400, the code "2x0", "-" twice and a URL. The entry is 3600 seconds old, so the present code stores it with code 2. With the new parser std::from_chars stops at the 'x', the end pointers differ, and the line is dropped. The same line with "200" is stored with code 200 and two empty strings, before and after.

The new split changes one intermediate result that deserves care. A line that ends right after the fourth tab has four fields today and is dropped by the count. It will have five fields, the last one empty, so the count alone would let it pass with an empty URL. The check for empty columns covers all five fields and rejects it. That check has to stay together with the new split.

A test should write a file with the right header and several lines with fresh times: one intact, one with the code "2x0", one with 404, one with a blank moved-to column, one with an extra tab at the end, and one with an empty time. Only the intact URL should be found. A second file should end without a newline, and neither the full nor the shortened URL of its last line should be found. The existing round trip through Save and Load should pass unchanged, because Save already writes plain numbers, "-" for empty values and a newline after each entry.

@@ -1,15 +1,18 @@
 /*
  * Keeps HTTP answers for URLs in a tab-separated text file between runs. Load reads the file,
- * checks its header line, parses each five-field line (time, code, moved-to, final URL, URL) and
- * keeps only entries still valid. Find and Put then work on the in-memory map, and Save writes the
+ * checks its header line and parses each five-field line (time, code, moved-to, final URL, URL).
+ * It drops a line that is cut short or has a missing or malformed column, and keeps only entries
+ * still valid. Find and Put then work on the in-memory map, and Save writes the
  * valid entries back under the same header. Every validity test uses m_now, one clock reading
  * taken at construction, so Load, Find, Put and Save all judge age against the same instant.
  */
 #include "base/UrlCache.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -29,6 +32,47 @@
 }
 std::string Unfield(const std::string& s) {
     return s == "-" ? std::string() : s;
+}
+
+// The codes worth keeping: Put stores no other, so Load takes no other from the file.
+bool IsKeptCode(long long code) {
+    return code >= 200 && code <= 299;
+}
+
+// Splits at every tab. An empty column at the end counts as a field too, so a stray tab after the
+// URL is seen.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// True when the whole of s is one decimal number, not negative and not out of range: "", "12x"
+// and " 12" are refused.
+bool ParseNumber(const std::string& s, long long& value) {
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    return ec == std::errc() && end == last && value >= 0;
+}
+
+// Takes one line of the file apart; false when it is damaged. Save writes "-" for an empty value,
+// so a column without any text has lost its content.
+bool ParseLine(const std::string& line, std::time_t& when, HttpAnswer& answer, std::string& url) {
+    const std::vector<std::string> f = SplitFields(line);
+    if (f.size() != 5) return false;
+    for (const std::string& field : f)
+        if (field.empty()) return false;
+    long long seconds = 0, code = 0;
+    if (!ParseNumber(f[0], seconds) || !ParseNumber(f[1], code) || !IsKeptCode(code)) return false;
+    when = static_cast<std::time_t>(seconds);
+    answer.code = static_cast<int>(code);
+    answer.movedTo = Unfield(f[2]);
+    answer.finalUrl = Unfield(f[3]);
+    url = f[4];
+    return true;
 }
 
 }  // namespace
@@ -58,22 +102,13 @@
     // A file whose first line is not exactly the header is ignored whole, leaving the cache empty.
     if (!std::getline(in, line) || line != kHeader) return;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string part; std::getline(fields, part, '\t');)
-            f.push_back(part);
-        // A URL holding a tab would give more than five fields; Put refuses such URLs, so only
-        // damaged lines are dropped here.
-        if (f.size() != 5) continue;
+        // Save ends every line with '\n'. A last line without one was cut short, and what is left
+        // of its URL may name another page.
+        if (in.eof()) break;
         Entry e{};
-        char* end = nullptr;
-        e.when = static_cast<std::time_t>(std::strtoll(f[0].c_str(), &end, 10));
-        e.answer.code = std::atoi(f[1].c_str());
-        e.answer.movedTo = Unfield(f[2]);
-        e.answer.finalUrl = Unfield(f[3]);
-        // end must reach the end of the time field: "12x" stops at 'x' and drops the line. When a
-        // URL appears twice, the later line wins.
-        if (*end == '\0' && Valid(e)) m_entries[f[4]] = e;
+        std::string url;
+        // A damaged line is dropped alone. When a URL appears twice, the later line wins.
+        if (ParseLine(line, e.when, e.answer, url) && Valid(e)) m_entries[url] = e;
     }
 }
 
@@ -87,8 +122,8 @@
 void CUrlCache::Put(const std::string& url, const HttpAnswer& answer) {
     // Only 2xx answers with no failure and no challenge are kept. A URL holding a tab or newline
     // would break the line format, so it is refused.
-    if (answer.failure != HttpFailure::None || answer.challenge || answer.code < 200 ||
-        answer.code > 299 || url.find_first_of("\t\n") != std::string::npos)
+    if (answer.failure != HttpFailure::None || answer.challenge || !IsKeptCode(answer.code) ||
+        url.find_first_of("\t\n") != std::string::npos)
         return;
     // Stamped with m_now, not the current time, and any earlier entry for the URL is replaced.
     m_entries[url] = Entry{m_now, answer};
@@ -100,7 +135,8 @@
     std::ostringstream out;
     out << kHeader << "\n";
     // Lines follow the map's iteration order, which is not fixed. With zero valid hours, only the
-    // header is written.
+    // header is written. The last line needs its '\n' like the others: Load takes a line without
+    // one as cut short.
     for (const auto& [url, e] : m_entries)
         if (Valid(e))
             out << e.when << '\t' << e.answer.code << '\t' << Field(e.answer.movedTo) << '\t'
